The find-and-replace tests build their rules from bare true and false values and from long rows of strings. To read Plain("да", "нет", false, false), one has to remember which flag comes third and which fourth. In the case table the text and the expected result are further unnamed strings after the rule. A swapped pair would still compile and quietly test something else.

Please make each flag and each part of a table case say what it is where it is written. The rules tested, the texts and the expected results must stay exactly as they are.

The tests describe a rule through two small helpers, Plain and Expression, and both take their flags as plain bool parameters. Plain has wholeWord third and matchCase fourth, with defaults false and true. Expression has wholeWord third and no case flag at all. A comment above Plain explains that the arguments follow the rule's fields in order, which shows that the call alone does not tell the reader enough.

The cost is clearest in the case about capitals in any alphabet. It calls Plain("да", "нет", false, false), and the two false values mean different things. The first says that a match may sit inside a word, which is the default anyway. It is written only because the second, which turns case matching off, cannot be reached without it. The reader has to look up the signature to learn that only one of the two matters.

The same pattern appears outside the table. The test of broken expressions passes a lone true to Expression. The random test fills a TextReplaceRule from five positional values, false, matchCase and false being the last three. One of the chart tests calls Plain("НЕЦ", "", false, false). In the last two places a bool swapped with its neighbour has the right type, so the compiler accepts it.

The table rows have a related weakness. A row holds a description, a rule, a text and the expected result, and the rule itself begins with two strings. A row such as the one for every occurrence therefore shows "ab", "-", "abcabab" and "-c--" after its description, and only the position tells the input from the expected output. If text and replaced changed places, the row would still compile.

The headers these tests include already use defaulted comparison operators, so the program is built as C++20, and designated initializers are available without any new dependency. TextReplaceRule is an aggregate with default member initializers for its three flags, and Case is an aggregate too. Both can therefore be initialized by field name as they stand, and neither type has to change.

For the helpers I want a small aggregate, RuleFlags, with wholeWord defaulting to false and matchCase to true, the same defaults that TextReplaceRule has. Plain and Expression take it as their last parameter, defaulted to empty braces. A call then names only the flag that departs from the default, as in {.wholeWord = true} or {.matchCase = false}, and calls without flags stay as short as they are now.

I considered dropping the helpers and writing a TextReplaceRule with designators in each row. That would repeat QString::fromUtf8 around both strings in every case, and the helper's name, Plain or Expression, already says well whether regularExpression is set. Enumerations for whole word and case would also read clearly, but they would need a conversion back to the bool fields that the rule really has. Named members that mirror the rule's own names need no such translation.

Expression gains something by taking the same flags, since it could now be asked for matching without case. I do not use that here. The present comment says that expressions are always built case-sensitive, and that would no longer be true of the helper, so I reword it to say that the expressions in these tests leave matchCase at its default. Every rule built through Expression still has matchCase set to true.

Take the capitals case as an example. Today Plain("да", "нет", false, false) produces a rule with wholeWord false, matchCase false and regularExpression false, and the text "да Да ДА Ёж" is expected to become "нет нет нет Ёж". With Plain("да", "нет", {.matchCase = false}), wholeWord comes from the default of RuleFlags and is false, matchCase is false, and the helper sets regularExpression to false. The rule is identical, and so is the expectation.

The case of a word piece that is no word works the same way. Plain("i", "j", true) sets wholeWord to true and leaves matchCase at its default of true, and "if in" is expected to come back unchanged. Plain("i", "j", {.wholeWord = true}) gives those same two values. The only difference is that the reader now sees why "if" and "in" are left alone.

In the table I name all four members of Case in every row, including the rows without flags, because a mixture of named and positional rows would be harder to scan. I put what and rule on the first line of a row, and text and replaced on the second. The input then stands next to the expected result in every row, and the longer rows stay within a reasonable width. The order of the rows does not change, which matters because the random test refers to the last table case in a comment about empty pieces.

In the random test I build a named rule with designators and then pass it to TextReplacer. Writing the designated list straight into the constructor call would also be possible, but TextReplacer's copy and move constructors are candidates for a braced argument as well, and a separate object of type TextReplaceRule leaves nothing to overload resolution. All five fields are spelled out there, so it is plain that of the flags only matchCase varies between rounds, while wholeWord and regularExpression stay false.

There are limits to what the compiler will enforce. A bare true no longer converts to RuleFlags, so the old form of call stops compiling, which is what I want. Someone could still write {true} in braces, and that would compile as a positional wholeWord. Designators also have to follow the declaration order of the members, so what, rule, text and replaced must appear in that order, as must the fields of the rule. The braces inside the EXPECT_EQ call cause no trouble for the macro, because they sit within the parentheses of Plain.

No new test is needed, because this concerns only how the existing inputs are written. What has to be checked is that each rule keeps its values: the whole-word rows still set only wholeWord, the two rows without case and the chart check with "НЕЦ" still clear only matchCase, and the broken expressions are still tried as whole words. The descriptions, texts and expected strings carry over character for character, including the escaped backslashes and the line breaks, so a failure after the change would point to a slip in copying rather than to TextReplacer.

@@ -24,41 +24,75 @@
   const char* replaced;  // UTF-8; the text itself when nothing matches
 };
 
-// Arguments follow the rule's fields in order: find, replacement, whole word, match case, then
-// false for expression.
-TextReplaceRule Plain(const char* find, const char* replacement, bool wholeWord = false, bool matchCase = true) {
-  return {QString::fromUtf8(find), QString::fromUtf8(replacement), wholeWord, matchCase, false};
-}
-
-// Expressions are always built case-sensitive here.
-TextReplaceRule Expression(const char* find, const char* replacement, bool wholeWord = false) {
-  return {QString::fromUtf8(find), QString::fromUtf8(replacement), wholeWord, true, true};
+// The flags of a rule, with the defaults TextReplaceRule gives them. A call names the one it
+// changes: {.wholeWord = true} or {.matchCase = false}.
+struct RuleFlags {
+  bool wholeWord = false;
+  bool matchCase = true;
+};
+
+TextReplaceRule Plain(const char* find, const char* replacement, RuleFlags flags = {}) {
+  return {.find = QString::fromUtf8(find),
+          .replacement = QString::fromUtf8(replacement),
+          .wholeWord = flags.wholeWord,
+          .matchCase = flags.matchCase,
+          .regularExpression = false};
+}
+
+// The expressions in these tests all leave matchCase at its default.
+TextReplaceRule Expression(const char* find, const char* replacement, RuleFlags flags = {}) {
+  return {.find = QString::fromUtf8(find),
+          .replacement = QString::fromUtf8(replacement),
+          .wholeWord = flags.wholeWord,
+          .matchCase = flags.matchCase,
+          .regularExpression = true};
 }
 
 const Case kCases[] = {
-    {"a piece inside a word", Plain("нец", "*"), "Конец", "Ко*"},
-    {"every occurrence", Plain("ab", "-"), "abcabab", "-c--"},
-    {"a plain piece's signs are no expression", Plain("a+b.", "$1\\1"), "a+b. aab!", "$1\\1 aab!"},
-    {"capitals told apart", Plain("ДА", "нет"), "да Да ДА", "да Да нет"},
-    {"capitals alike in any alphabet", Plain("да", "нет", false, false), "да Да ДА Ёж", "нет нет нет Ёж"},
-    {"ё and Ё are one letter without case", Plain("ё", "е", false, false), "Ёлка ёж", "елка еж"},
-    {"whole word at the text's edges", Plain("x", "y", true), "x", "y"},
-    {"whole word next to punctuation", Plain("x", "y", true), "x:=x1+(x)*x_2-x;", "y:=x1+(y)*x_2-y;"},
-    {"whole word in any alphabet", Plain("да", "ДА", true), "да, дальше; иди-да", "ДА, дальше; иди-ДА"},
-    {"whole word at line ends", Plain("i", "j", true), "i\r\ni+1\r\nfi", "j\r\nj+1\r\nfi"},
-    {"a word piece is no word", Plain("i", "j", true), "if in", "if in"},
-    {"whole word of a piece that is no word", Plain("(x)", "y", true), "f (x) g(x) (x)_", "f y g(x) (x)_"},
-    {"a piece across lines", Plain("1\r\nb", "1 b"), "a := 1\r\nb := 2", "a := 1 b := 2"},
-    {"groups in the replacement", Expression("(\\w+) := (\\d+)", "\\2 =: \\1"), "x := 1\r\nyy := 22",
-     "1 =: x\r\n22 =: yy"},
-    {"the whole match, a backslash and a line break", Expression("\\d+", "<\\0\\\\>\\n"), "a1b", "a<1\\>\r\nb"},
-    {"an unknown escape is kept", Expression("a", "\\t\\"), "a", "\\t\\"},
-    {"a group that took no part is empty", Expression("(x)?y", "[\\1]"), "y xy", "[] [x]"},
-    {"^ at every line", Expression("^a", "X"), "a\r\nab\nba", "X\r\nXb\nba"},
-    {"$ before the line break", Expression("a$", "X"), "ba\r\nca", "bX\r\ncX"},
-    {"the dot stops at a line break", Expression("x.*", "X"), "x1\r\nx2", "X\r\nX"},
-    {"whole word around an expression", Expression("x|y", "z", true), "x xy y", "z xy z"},
-    {"an empty piece matches nothing", Plain("", "z"), "abc", "abc"},
+    {.what = "a piece inside a word", .rule = Plain("нец", "*"),
+     .text = "Конец", .replaced = "Ко*"},
+    {.what = "every occurrence", .rule = Plain("ab", "-"),
+     .text = "abcabab", .replaced = "-c--"},
+    {.what = "a plain piece's signs are no expression", .rule = Plain("a+b.", "$1\\1"),
+     .text = "a+b. aab!", .replaced = "$1\\1 aab!"},
+    {.what = "capitals told apart", .rule = Plain("ДА", "нет"),
+     .text = "да Да ДА", .replaced = "да Да нет"},
+    {.what = "capitals alike in any alphabet", .rule = Plain("да", "нет", {.matchCase = false}),
+     .text = "да Да ДА Ёж", .replaced = "нет нет нет Ёж"},
+    {.what = "ё and Ё are one letter without case", .rule = Plain("ё", "е", {.matchCase = false}),
+     .text = "Ёлка ёж", .replaced = "елка еж"},
+    {.what = "whole word at the text's edges", .rule = Plain("x", "y", {.wholeWord = true}),
+     .text = "x", .replaced = "y"},
+    {.what = "whole word next to punctuation", .rule = Plain("x", "y", {.wholeWord = true}),
+     .text = "x:=x1+(x)*x_2-x;", .replaced = "y:=x1+(y)*x_2-y;"},
+    {.what = "whole word in any alphabet", .rule = Plain("да", "ДА", {.wholeWord = true}),
+     .text = "да, дальше; иди-да", .replaced = "ДА, дальше; иди-ДА"},
+    {.what = "whole word at line ends", .rule = Plain("i", "j", {.wholeWord = true}),
+     .text = "i\r\ni+1\r\nfi", .replaced = "j\r\nj+1\r\nfi"},
+    {.what = "a word piece is no word", .rule = Plain("i", "j", {.wholeWord = true}),
+     .text = "if in", .replaced = "if in"},
+    {.what = "whole word of a piece that is no word", .rule = Plain("(x)", "y", {.wholeWord = true}),
+     .text = "f (x) g(x) (x)_", .replaced = "f y g(x) (x)_"},
+    {.what = "a piece across lines", .rule = Plain("1\r\nb", "1 b"),
+     .text = "a := 1\r\nb := 2", .replaced = "a := 1 b := 2"},
+    {.what = "groups in the replacement", .rule = Expression("(\\w+) := (\\d+)", "\\2 =: \\1"),
+     .text = "x := 1\r\nyy := 22", .replaced = "1 =: x\r\n22 =: yy"},
+    {.what = "the whole match, a backslash and a line break", .rule = Expression("\\d+", "<\\0\\\\>\\n"),
+     .text = "a1b", .replaced = "a<1\\>\r\nb"},
+    {.what = "an unknown escape is kept", .rule = Expression("a", "\\t\\"),
+     .text = "a", .replaced = "\\t\\"},
+    {.what = "a group that took no part is empty", .rule = Expression("(x)?y", "[\\1]"),
+     .text = "y xy", .replaced = "[] [x]"},
+    {.what = "^ at every line", .rule = Expression("^a", "X"),
+     .text = "a\r\nab\nba", .replaced = "X\r\nXb\nba"},
+    {.what = "$ before the line break", .rule = Expression("a$", "X"),
+     .text = "ba\r\nca", .replaced = "bX\r\ncX"},
+    {.what = "the dot stops at a line break", .rule = Expression("x.*", "X"),
+     .text = "x1\r\nx2", .replaced = "X\r\nX"},
+    {.what = "whole word around an expression", .rule = Expression("x|y", "z", {.wholeWord = true}),
+     .text = "x xy y", .replaced = "z xy z"},
+    {.what = "an empty piece matches nothing", .rule = Plain("", "z"),
+     .text = "abc", .replaced = "abc"},
 };
 
 TEST(BlockTextReplace, MatchingRules) {
@@ -78,7 +112,7 @@
   // Each pattern is malformed as an expression: an open or stray parenthesis, an open bracket, a
   // reversed count or a leading quantifier.
   for (const char* find : {"(a", "a)(b", "[x", "x{2,1}", "*a"}) {
-    const TextReplacer replacer(Expression(find, "z", true));
+    const TextReplacer replacer(Expression(find, "z", {.wholeWord = true}));
     EXPECT_FALSE(replacer.Valid()) << find;
     EXPECT_FALSE(replacer.Error().isEmpty()) << find;
     EXPECT_GE(replacer.ErrorColumn(), 1) << find;
@@ -116,7 +150,12 @@
     const QString replacement = pick(3);
     // Alternate rounds test case-sensitive and case-insensitive matching.
     const bool matchCase = i % 2 == 0;
-    const TextReplacer replacer({find, replacement, false, matchCase, false});
+    const TextReplaceRule rule{.find = find,
+                               .replacement = replacement,
+                               .wholeWord = false,
+                               .matchCase = matchCase,
+                               .regularExpression = false};
+    const TextReplacer replacer(rule);
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     ASSERT_EQ(replacer.Replaced(text), QString(text).replace(find, replacement, cs))
         << text.toStdString() << " / " << find.toStdString();
@@ -142,7 +181,8 @@
 TEST_F(BlockTextsOfAChart, MatchingBlocksComeInTheChartsOrder) {
   EXPECT_EQ(MatchingBlocks(chart, TextReplacer(Plain("нец", ""))), (std::vector<std::int64_t>{1, 3}));
   EXPECT_TRUE(MatchingBlocks(chart, TextReplacer(Plain("НЕЦ", ""))).empty());
-  EXPECT_EQ(MatchingBlocks(chart, TextReplacer(Plain("НЕЦ", "", false, false))), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(MatchingBlocks(chart, TextReplacer(Plain("НЕЦ", "", {.matchCase = false}))),
+            (std::vector<std::int64_t>{1, 3}));
   EXPECT_EQ(MatchingBlocks(chart, TextReplacer(Expression("^y", ""))), std::vector<std::int64_t>{2});
   EXPECT_TRUE(MatchingBlocks(chart, TextReplacer(Plain("", ""))).empty());
 }
